Several checks in the pattern editor window tests pass on results that their own comments rule out. The eraser case only counts the lines left, so taking the wrong one passes. The half stitch and the knot are counted as one sum. A stroke is checked against one cell it went round, the cut block is never looked at, and the step that "stays to be redone" is never redone. The test for a waiting swap never shows that its press can draw at all. Make these tests fail when the wrong stitch, line or knot changes. The program stays as it is.

The common fault in these tests is that a comment states a precise outcome, and the check under it accepts several others. The program is not known to be wrong in any of these places. The fault is in the test logic, which would stay green if the editor changed the wrong element.

The eraser shows it most clearly. The comment says that the eraser on cell (1, 1) takes the line crossing it and not the one beyond, but the only check is that backs.size() equals 1. Of the two lines, one joins (1, 1) to (2, 2) and the other joins (2, 2) to (3.5, 2). If the eraser took the second line and left the first, the size would still be 1 and the test would pass. Comparing the remaining line with (2, 2)-(3.5, 2) makes that outcome fail.

The backstitch run has a milder form of the same gap. Today only the far end of backs[1] is compared, with (3.5, 2). A first line with wrong ends, or a second line that does not start where the first one stops, goes unnoticed. I want both ends of both lines compared, so a small helper that turns a BackStitch into a QLineF is worthwhile. The old comparison of the point (3.5, 2) is contained in the new one, so nothing is lost there.

The half stitch and the knot are checked by adding parts.size() to objects.size() and expecting 2. Two part stitches and no knot give 2 + 0, which passes. With separate sizes, that result fails on the first comparison, because parts.size() is 2 instead of 1. Once each size is known to be 1, it is safe to look at the elements themselves. The part lies in cell (4, 4) with direction 3, which is how PartStitch describes the "/" half stitch, and the object is a knot at (6, 6).

These positions are not guesses. The existing checks after the paste put the part at (11, 11) and the object at (13, 13), for a block whose corner goes from (3, 3) to (10, 10). Taking 7 off each coordinate gives (4, 4) and (6, 6). The direction fits too, because the mirrored block is already expected to hold direction 4, the opposite half stitch.

For the stroke, the present test checks the six drawn cells and then a single cell that the stroke went round, (3, 3). If the pencil also coloured (6, 2), no check on the pattern after the stroke would see it. I prefer to build the whole expected grid, which is the earlier stitches with the six cells set to the thread, and compare it with what the pattern holds. This includes (3, 3), so the single-cell comparison and its hard-coded row width of 20 can give way to it. The same grid comparison suits the half stitch, where only (4, 4) should lose its full stitch.

That calls for two helpers beside stitches: one that reads a rectangle of cells row by row, and one that returns a copy of a grid with some cells changed. Then stitches becomes the rectangle reader applied to the whole pattern, so the loop over cells exists once and the order stays row by row. I could write the expected values as loops inside each test instead, but then the index arithmetic would be repeated in three places. A mistake in one of them would be hard to tell from a fault in the editor.

The undo check carries the comment that the step stays to be redone, but it compares only the count and the index of the history. A step that remained in the stack and did nothing on redo would satisfy both. I redo through the work's history and compare the index, the stitches and the embroidery with what the stroke left. The work promises that undo and redo put the pattern back exactly, so an exact image comparison is fair here, as it already is for undo. I call redo directly and send no key, because nothing in this test establishes which shortcut the window gives to redo.

Moving the block has two gaps. Nothing is checked between cutSelection and pasteClip, and after the paste only the part stitch and the knot are compared, never the full stitches that travel with them. A paste that moved the extras but left the coloured cells behind would pass. After the cut, I expect the nine cells of the block to be kNoStitchColour, parts and objects to be empty, and the one backstitch to remain. That line lies at y = 2, above the block, so the cut has no claim on it.

For the cells carried along, I compare the left and right columns of the block and not all nine cells. The middle cell held the half stitch, so its full stitch was already gone before the cut. Whether a paste clears the full stitch under a pasted half stitch is a rule that these tests do not settle, and I do not want to fix it by accident. Reading columns 3 and 5 before the cut and expecting them at columns 10 and 12 avoids that question. After mirrorSelection(true), the two columns must have changed places.

A mirror check means little if both columns are alike. The test picture has vertical bands of plain colours, and columns 3 and 5 fall in different ones, so they should differ. I still assert it before the cut, because a later change to the picture could otherwise make the check empty without anyone noticing.

The present code also reads x.objects[0] after the paste and after the mirror without checking that there is an object. If the knot were lost, the test would read past the end of an empty vector instead of failing cleanly. A size comparison before each of those reads turns this into an ordinary failure. The reference x is useful from the backstitch checks onwards, so I declare it there. It refers to the work's own extras, and the present test already relies on it following the mirror.

In the swap test, the pencil is pressed on (1, 1) while Check7 is 1, and the grid must stay the same. That also holds if the press could never draw, for example because (1, 1) already has the chosen thread. I assert that the thread differs from the cell, and after Check7 goes back to 0 I repeat exactly the same actions. Now only (1, 1) must change, and the history must grow by one step. While the swap waits, the history count must stay where it was, which also catches an empty step being pushed. Putting the actions in one lambda guarantees that the two attempts differ only in the state of the swap.

I considered trying every tool while the swap waits, but that would be wider coverage and not a repair of the checks that are here. What these tests should pin down is which cell, line or knot changes and which ones do not. All the new expectations come from positions already asserted or from what the work's interface states, so they should hold with the program as it stands.

@@ -30,13 +30,33 @@
     QApplication::sendEvent(c->viewport(), &e);
 }
 
-std::vector<Long> stitches(const Work& w)
+// The stitches of a rectangle of cells, row by row.
+std::vector<Long> stitchesOfBlock(const Work& w, QRect cells)
 {
     std::vector<Long> all;
-    for (int y = 0; y < w.patternRows(); ++y)
-        for (int x = 0; x < w.patternColumns(); ++x)
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
             all.push_back(w.stitchAt(x, y));
     return all;
+}
+
+std::vector<Long> stitches(const Work& w)
+{
+    return stitchesOfBlock(w, QRect(0, 0, w.patternColumns(), w.patternRows()));
+}
+
+// `all`, the whole pattern's stitches, with `cells` in `colour`: what an edit of just those cells leaves.
+std::vector<Long> stitchesWith(const Work& w, std::vector<Long> all, const std::vector<QPoint>& cells, Long colour)
+{
+    for (QPoint cell : cells)
+        all[std::size_t(cell.y() * w.patternColumns() + cell.x())] = colour;
+    return all;
+}
+
+// Both ends of a backstitch, to compare at once.
+QLineF endsOfBack(const BackStitch& b)
+{
+    return QLineF(b.x1, b.y1, b.x2, b.y2);
 }
 
 std::unique_ptr<Form1> formWithEditor(const WorkFolder& folder)
@@ -76,12 +96,17 @@
     mouse(c, QEvent::MouseButtonRelease, QPoint(5, 4), Qt::NoButton);
 
     QCOMPARE(w.history().count(), stepsBefore + 1);
-    for (QPoint cell : { QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(5, 3), QPoint(5, 4) }) {
+    const std::vector<QPoint> drawn
+        = { QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(5, 3), QPoint(5, 4) };
+    for (QPoint cell : drawn) {
         QCOMPARE(w.stitchAt(cell.x(), cell.y()), thread);
         // the stitch's middle pixel on the embroidery is the thread's own colour
         QCOMPARE(w.Picture2.Point(3 * cell.x() + 1, 3 * cell.y() + 1), thread);
     }
-    QCOMPARE(w.stitchAt(3, 3), before[3 * 20 + 3]); // a cell the stroke went round
+    // every other cell keeps its stitch, those the stroke went round among them
+    const std::vector<Long> stroked = stitchesWith(w, before, drawn, thread);
+    QVERIFY(stitches(w) == stroked);
+    const QImage embroideryStroked = w.Picture2.Image();
 
     QApplication::setActiveWindow(&e);
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
@@ -89,6 +114,11 @@
     QCOMPARE(w.history().index(), stepsBefore);
     QVERIFY(stitches(w) == before);
     QCOMPARE(w.Picture2.Image(), embroideryBefore);
+    // redone, the stroke is there again, on the pattern and on the embroidery
+    w.history().redo();
+    QCOMPARE(w.history().index(), stepsBefore + 1);
+    QVERIFY(stitches(w) == stroked);
+    QCOMPARE(w.Picture2.Image(), embroideryStroked);
 }
 
 void TestEditorWindow::backstitchPartsAndKnotsEditedAndUndone()
@@ -111,7 +141,9 @@
     QTest::keyClick(&e, Qt::Key_Escape);
     e.pointPressed({ 9, 9 }, 1);
     QCOMPARE(w.stitchExtras().backs.size(), std::size_t(2));
-    QCOMPARE(QPointF(w.stitchExtras().backs[1].x2, w.stitchExtras().backs[1].y2), QPointF(3.5, 2));
+    const StitchExtras& x = w.stitchExtras();
+    QCOMPARE(endsOfBack(x.backs[0]), QLineF(1, 1, 2, 2));
+    QCOMPARE(endsOfBack(x.backs[1]), QLineF(2, 2, 3.5, 2));
     // a half stitch takes its cell's full stitch; a knot on a corner
     e.setTool(EditorWindow::Tool::HalfForward);
     e.cellPressed(QPoint(4, 4), 1);
@@ -119,31 +151,52 @@
     QCOMPARE(w.stitchAt(4, 4), kNoStitchColour);
     e.setTool(EditorWindow::Tool::Knot);
     e.pointPressed({ 6.1, 5.9 }, 1);
-    QCOMPARE(int(w.stitchExtras().parts.size() + w.stitchExtras().objects.size()), 2);
+    QCOMPARE(x.parts.size(), std::size_t(1));
+    QCOMPARE(QPoint(x.parts[0].x, x.parts[0].y), QPoint(4, 4));
+    QCOMPARE(x.parts[0].direction, 3);
+    QCOMPARE(x.objects.size(), std::size_t(1));
+    QVERIFY(objectKind(x.objects[0].kind) == ObjectKind::Knot);
+    QCOMPARE(QPointF(x.objects[0].x, x.objects[0].y), QPointF(6, 6));
+    // no other cell loses its full stitch
+    QVERIFY(stitches(w) == stitchesWith(w, before, { QPoint(4, 4) }, kNoStitchColour));
     QVERIFY(w.Picture2.Image() != embroideryBefore);
     // the eraser on cell (1, 1) takes the line crossing it, not the one beyond
     e.setTool(EditorWindow::Tool::Eraser);
     e.cellPressed(QPoint(1, 1), 1);
     e.cellReleased(QPoint(1, 1));
-    QCOMPARE(w.stitchExtras().backs.size(), std::size_t(1));
+    QCOMPARE(x.backs.size(), std::size_t(1));
+    QCOMPARE(endsOfBack(x.backs[0]), QLineF(2, 2, 3.5, 2));
     // the block from (3, 3) to (5, 5) carries the half stitch and the knot on its corner
+    const std::vector<Long> leftColumn = stitchesOfBlock(w, QRect(3, 3, 1, 3));
+    const std::vector<Long> rightColumn = stitchesOfBlock(w, QRect(5, 3, 1, 3));
+    QVERIFY(leftColumn != rightColumn); // so that the mirrored block can be told from the block
     e.setTool(EditorWindow::Tool::Select);
     e.cellPressed(QPoint(3, 3), 1);
     e.cellMoved(QPoint(5, 5), 1);
     e.cellReleased(QPoint(5, 5));
     e.cutSelection();
+    // the cut leaves bare cloth in the block; the line above it stays
+    QVERIFY(stitchesOfBlock(w, QRect(3, 3, 3, 3)) == std::vector<Long>(9, kNoStitchColour));
+    QVERIFY(x.parts.empty());
+    QVERIFY(x.objects.empty());
+    QCOMPARE(x.backs.size(), std::size_t(1));
     e.pasteClip();
     e.cellMoved(QPoint(10, 10), 0);
     e.cellPressed(QPoint(10, 10), 1);
-    const StitchExtras& x = w.stitchExtras();
     QCOMPARE(x.parts.size(), std::size_t(1));
     QCOMPARE(QPoint(x.parts[0].x, x.parts[0].y), QPoint(11, 11));
+    QCOMPARE(x.objects.size(), std::size_t(1));
     QCOMPARE(QPointF(x.objects[0].x, x.objects[0].y), QPointF(13, 13));
+    QVERIFY(stitchesOfBlock(w, QRect(10, 10, 1, 3)) == leftColumn);
+    QVERIFY(stitchesOfBlock(w, QRect(12, 10, 1, 3)) == rightColumn);
     // mirrored where it lies, the block's half stitch and knot turn with its cells
     e.mirrorSelection(true);
     QCOMPARE(x.parts.size(), std::size_t(1));
     QCOMPARE(x.parts[0].direction, 4);
+    QCOMPARE(x.objects.size(), std::size_t(1));
     QCOMPARE(QPointF(x.objects[0].x, x.objects[0].y), QPointF(10, 13));
+    QVERIFY(stitchesOfBlock(w, QRect(10, 10, 1, 3)) == rightColumn);
+    QVERIFY(stitchesOfBlock(w, QRect(12, 10, 1, 3)) == leftColumn);
     // what the tools made goes into the pattern file: the new thread, the line, the half stitch and the knot
     const QString file = folder.file(QStringLiteral("editado.oxs"));
     QCOMPARE(w.savePattern(file), QString());
@@ -165,16 +218,28 @@
     const auto f = formWithEditor(folder);
     QVERIFY(f);
     const std::vector<Long> before = stitches(f->work);
+    const int stepsBefore = f->work.history().count();
+    // a thread the pressed cell does not have yet, so that the press would show
+    const Long thread = f->work.stitchAt(19, 14);
+    QVERIFY(thread != f->work.stitchAt(1, 1));
+    const auto pressPencil = [&] {
+        f->editor->setTool(EditorWindow::Tool::Pencil);
+        f->editor->setCurrentThread(thread);
+        f->editor->cellPressed(QPoint(1, 1), 1);
+        f->editor->cellReleased(QPoint(1, 1));
+    };
     setCheckValue(f->Check7, 1);
     QVERIFY(!f->editPatternButton->isEnabled());
     QVERIFY(!f->editor->canvas()->isEnabled());
-    f->editor->setTool(EditorWindow::Tool::Pencil);
-    f->editor->setCurrentThread(f->work.stitchAt(19, 14));
-    f->editor->cellPressed(QPoint(1, 1), 1);
-    f->editor->cellReleased(QPoint(1, 1));
+    pressPencil();
     QVERIFY(stitches(f->work) == before);
+    QCOMPARE(f->work.history().count(), stepsBefore);
     setCheckValue(f->Check7, 0);
     QVERIFY(f->editor->canvas()->isEnabled());
+    // the same press draws its cell once no swap waits
+    pressPencil();
+    QVERIFY(stitches(f->work) == stitchesWith(f->work, before, { QPoint(1, 1) }, thread));
+    QCOMPARE(f->work.history().count(), stepsBefore + 1);
 }
 
 QTEST_MAIN(TestEditorWindow)
